Some programs cut a string in the middle of a surrogate pair and print the remaining half as a lone JSON escape, such as "\ud83d" with no low half after it. The JSON grammar allows this, but we read such a text as no value, so one damaged character loses the whole event or answer. We already read invalid UTF-8 bytes as U+FFFD, and a lone surrogate escape should be read the same way, in a single line and in a whole output. Proper pairs must keep their character, and text that is broken in another way must still give no value.

The need comes from how JSON spells characters above U+FFFF. An emoji can be written as two escapes, a high surrogate and then a low one. A program that counts UTF-16 units and shortens a string at a fixed count can cut between the two, and its JSON writer then prints the remaining half as an escape. The result satisfies the JSON grammar, but nlohmann's parser refuses it, because half a pair is no character.

In parse_trimmed, a text that nlohmann discards gets one second chance. If is_valid_utf8 says the bytes are fine, the function returns std::nullopt. Otherwise it decodes the text lossily and parses it again. A lone surrogate escape is plain ASCII, so it always passes the UTF-8 check and the text is given up at that point. parse_whole has the same gap: it checks only for bad bytes in the prefix that the parser has read.

Take the line {"text":"ok \ud83d"}. Under the present lines nlohmann discards it, the UTF-8 check succeeds, and the result is no value. The readable "ok " is lost along with the half character, and so is any other field the object might carry. Under the new lines the escape is found, it is rewritten as \ufffd, and the second parse gives an object whose text is "ok " followed by U+FFFD.

I choose U+FFFD because the reader already uses it for bytes that stand for no character. A lone surrogate is the same kind of damage, only spelled in ASCII. Dropping the escape silently would hide that something was cut, and keeping the surrogate as three raw bytes would put invalid UTF-8 into a json value, which nlohmann refuses to write out by default. The replacement character avoids both problems.

The rewriting happens in the text before the second parse, not in the parser. A custom SAX handler does not help, since the lexer fails before it hands over the string. Reading strings ourselves would duplicate much of a JSON parser. Exchanging one escape for another is small, and nlohmann still judges the repaired text. Both escapes are six bytes long, so std::string::replace moves nothing else, and a static_assert records that equality.

The scan must not take an escaped backslash for the start of an escape. In "C:\\ud83d" the two backslashes spell one backslash, and ud83d is ordinary text. find_lone_surrogate therefore walks from backslash to backslash and steps over two bytes whenever no complete \uXXXX escape starts there. For {"a":"\\ud83d","b":"\ud83d"} the value of a keeps its backslash and letters, while b becomes U+FFFD.

I do not track whether the scan is inside a string. In valid JSON a backslash occurs only within strings, so a backslash anywhere else is already a syntax error. Replacing an escape there leaves the backslash in place, and the second parse fails as the first one did. The same holds for an incomplete escape such as \ud8 before a closing quote: unicode_escape_at does not recognise it, nothing is rewritten on its account, and the text stays no value.

Pairs need care in both directions. A high surrogate counts as paired only when a low one follows directly, and then the scan steps over both escapes. When a second high surrogate follows instead, only the first is lone, and the search resumes at the second. So "\ud83d\ud83d\ude00" becomes U+FFFD followed by the intact emoji. A low surrogate that the scan meets on its own is always lone, because a proper pair has already consumed its low half.

For the hexadecimal digits I use std::from_chars with base 16 on an unsigned value. It accepts upper and lower case, takes no sign for an unsigned type and no 0x prefix, and does not throw. I require that it stops exactly after the fourth digit, which also covers its error result, since a failed match leaves the pointer at the start. The length check comes first, so neither substr nor the digit range can run past the end of the text.

parse_whole deserves separate attention, because its text is often a stream. The parser stops at the second value, and the present code checks only the bytes read so far. I keep that bound. A lone escape is always inside this prefix when it is the cause of the failure, since the parser cannot notice a missing low half before it has read the high one. A stream whose first value is sound therefore still costs a look at that prefix and not at the whole output.

When the prefix does need repair, the whole output is copied and parsed once more. This happens for a stream whose first line carries a lone escape, and the second parse then stops at the second value as usual. Bad bytes in the first line already cost a full decode today, so the new case is no worse in kind. Output that parses at once pays nothing, because the search runs only after a parse has failed.

Both functions need the same two steps, so I put them in needs_repair and parse_repaired. A text can hold bad bytes and lone escapes together, and whichever comes first stops the parser. parse_repaired therefore always applies both repairs, otherwise fixing one would only expose the other. It also ends in checked_depth, so a repaired text meets the same depth limit as one that parses at once.

Callers notice the difference only where they got no value before. The live event reader passes its lines to parse_output_value, and structured answers go through parse_exact_value, so a damaged line should now reach them as a value. Two object keys that differ only in their lone surrogates become the same key, and nlohmann then keeps the last value. I accept that, since such keys are very unlikely and bad bytes in keys behave alike. The quick reader that runs first should decline these texts, because it promises nlohmann's own results, but that is worth confirming with a test.

A test should pin down a lone high half, a lone low half, a high half before another escape, and a proper pair beside a lone half. It should also cover the escaped backslash next to a real lone escape, and a text holding both a bad byte and a lone escape. For the whole output, a document spread over several lines with a lone escape in the middle should give a non-null whole(), and a stream whose first line has one should still give null there while its lines yield values. Finally, a truncated object containing a lone escape must remain no value, so that the repair does not turn into general leniency.

@@ -9,8 +9,9 @@
 // reader of our own takes (json_quick_read); it declines everything else,
 // and nlohmann reads what it declined, so the values are nlohmann's either
 // way. Invalid UTF-8 is rare (the run engine already decodes output
-// lossily), so a text is parsed as it stands first and decoded only when
-// that fails.
+// lossily), and so are escapes that spell half a surrogate pair (a string
+// cut in the middle of a character). Both are read as U+FFFD, but a text is
+// parsed as it stands first and repaired only when that fails.
 // The depth guard runs after a successful parse (nlohmann parses and frees
 // iteratively; copying and writing a value recurse) and walks the value's
 // containers, which are few next to its bytes.
@@ -18,6 +19,8 @@
 #include "core/domain/interpret/output_values.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,8 +86,76 @@
 // string spells it "\u0000"), so a text with one is no JSON value.
 bool holds_nul(std::string_view text) noexcept { return text.find('\0') != std::string_view::npos; }
 
+// JSON can spell a character above U+FFFF as two "\uXXXX" escapes, a high
+// surrogate and then a low one. A program that cuts a string between the two
+// prints one half alone. The JSON grammar allows that, but nlohmann's parser
+// refuses it, and one such escape would lose the whole value. Like a bad
+// byte it stands for no character, so it is read as U+FFFD too.
+constexpr std::size_t k_unicode_escape_size = 6;
+constexpr std::string_view k_replacement_escape = "\\ufffd";
+static_assert(k_replacement_escape.size() == k_unicode_escape_size);
+
+bool is_high_surrogate(unsigned unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the "\uXXXX" escape that starts at byte `at`, or none
+// when no complete escape of that form starts there.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) noexcept {
+  if (text.size() < at + k_unicode_escape_size) return std::nullopt;
+  if (text.substr(at, 2) != "\\u") return std::nullopt;
+  const char* first = text.data() + at + 2;
+  const char* last = text.data() + at + k_unicode_escape_size;
+  unsigned unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+// Where the first surrogate escape without its other half starts, looking
+// from byte `from` (which must not be inside an escape), or npos. Strings
+// are not tracked: a backslash outside one is a syntax error either way.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) noexcept {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    // Any other escape: stepping over both bytes keeps the second backslash
+    // of an escaped backslash from starting an escape of its own.
+    std::size_t taken = 2;
+    if (std::optional<unsigned> unit = unicode_escape_at(text, at)) {
+      taken = k_unicode_escape_size;
+      if (is_low_surrogate(*unit)) return at;
+      if (is_high_surrogate(*unit)) {
+        std::optional<unsigned> next = unicode_escape_at(text, at + k_unicode_escape_size);
+        if (!next || !is_low_surrogate(*next)) return at;
+        taken = 2 * k_unicode_escape_size;
+      }
+    }
+    at = text.find('\\', at + taken);
+  }
+  return std::string_view::npos;
+}
+
+// Whether a text that failed to parse holds something parse_repaired mends.
+bool needs_repair(std::string_view text) noexcept {
+  return !support::is_valid_utf8(text) ||
+         find_lone_surrogate(text, 0) != std::string_view::npos;
+}
+
+// The value of the text with its bad bytes and its lone surrogate escapes
+// read as U+FFFD. Both are mended at once, since a text can hold both.
+std::optional<nlohmann::json> parse_repaired(std::string_view trimmed) {
+  std::string repaired = support::decode_lossy(trimmed);
+  std::size_t at = find_lone_surrogate(repaired, 0);
+  while (at != std::string_view::npos) {
+    repaired.replace(at, k_unicode_escape_size, k_replacement_escape);
+    at = find_lone_surrogate(repaired, at + k_unicode_escape_size);
+  }
+  nlohmann::json value = nlohmann::json::parse(repaired, nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  return checked_depth(std::move(value), repaired);
+}
+
 // One line: lines that are not JSON are common (plain text output), so a
-// failure costs no exception; only a failed line is checked for bad bytes.
+// failure costs no exception; only a failed line is checked for bad bytes
+// and lone surrogate escapes.
 std::optional<nlohmann::json> parse_trimmed(std::string_view trimmed) {
   if (trimmed.empty() || !may_start_value(trimmed.front()) || holds_nul(trimmed)) {
     return std::nullopt;
@@ -96,27 +167,25 @@
   }
   nlohmann::json value = nlohmann::json::parse(trimmed, nullptr, false);
   if (!value.is_discarded()) return checked_depth(std::move(value), trimmed);
-  if (support::is_valid_utf8(trimmed)) return std::nullopt;
-  std::string repaired = support::decode_lossy(trimmed);
-  value = nlohmann::json::parse(repaired, nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return checked_depth(std::move(value), repaired);
+  if (!needs_repair(trimmed)) return std::nullopt;
+  return parse_repaired(trimmed);
 }
 
 // The whole output: usually a stream, where parsing stops early at the
 // second value. The error's position says how far the bytes were read, so
-// only that prefix is checked for bad bytes, not the whole output.
+// only that prefix is checked for bad bytes and lone surrogate escapes, not
+// the whole output.
 std::optional<nlohmann::json> parse_whole(std::string_view trimmed) {
   if (trimmed.empty() || holds_nul(trimmed)) return std::nullopt;
   try {
     return checked_depth(nlohmann::json::parse(trimmed), trimmed);
   } catch (const nlohmann::json::parse_error& error) {
     std::size_t read = std::min<std::size_t>(error.byte, trimmed.size());
-    if (support::is_valid_utf8(trimmed.substr(0, read))) return std::nullopt;
+    if (!needs_repair(trimmed.substr(0, read))) return std::nullopt;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
-  return parse_trimmed(support::decode_lossy(trimmed));
+  return parse_repaired(trimmed);
 }
 
 bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
